The guards' sequence table is tied to SequenceMode by position alone. The compile-time check only counts the rows, so two exchanged rows still compile, and a guard would then switch the wrong terminal mode. The setting guards have no table: each kind is a case that mixes setting and resetting in one expression, and the constructor names the last kind by hand. We want modes and settings described the same way, each description naming what it is for, and a build that fails when the order is wrong. The guards must keep writing the same sequences as today.

The sequence table is looked up by the value of a SequenceMode, and its comment says the rows follow that enumeration's order. Nothing in a row says which mode it belongs to, though. The static_assert below it compares std::size(kSequences) with the value of Title plus one, which proves that there are as many rows as expected and nothing about which row is where.

Take BracketedPaste and FocusEvents, which should sit in the third and fourth rows. If someone exchanges {PasteOn, PasteOff} and {FocusOn, FocusOff} while tidying, the count is still eleven and the file compiles. A BracketedPaste guard then runs FocusOn and later FocusOff. The pair is consistent, so the terminal is even put back properly, and the only symptoms are that pasted text arrives without its brackets and that focus changes are reported instead. That is an unpleasant thing to track down.

The settings half has a different shape and a related weakness. Write is a switch over SettingKind in which each case picks between setting and resetting with a conditional on s.reset. The switch has no default, so a kind without a case falls out of it and writes nothing. At best a compiler warning says so.

The constructor of SettingSwitch carries a second copy of the same knowledge: it returns early when the kind is greater than SettingKind::CursorColor. Whoever extends the settings has to remember both the switch and that bound. Forgetting the bound means that the new guard silently does nothing, even though its case in Write is correct.

My approach is to let each row name its own enumerator and to have the compiler compare that name with the row's position. The library already does this for the attribute and colour tables in Ansi.hpp, so the idea will be familiar to anyone working here. That helper is marked as not part of the Ansi interface and does not check the last enumerator, so I write a small Indexed here instead of reaching into another module's detail namespace.

Indexed takes the table, a pointer to the member that holds the enumerator, and the last enumerator. It first requires that the number of rows equals the last value plus one, which keeps what the present static_assert proves. Then it requires that row i holds enumerator i. With the two rows exchanged as above, row 2 names FocusEvents, whose value is 3, so Indexed returns false and the build stops. A doubled row fails as well, because one of the two copies must stand at the wrong index.

For the settings I replace the switch with a table, kSettings, whose rows hold the kind, a function that resets it and a function that sets it. The alternative is to keep the switch and add a default that reports an unknown kind, but that moves the discovery to run time and leaves the bound in the constructor separate. With a table, the bound becomes std::size(kSettings), so adding a row widens the accepted range by itself.

The row functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table stays constexpr. I prefer them to passing the Ansi functions directly, since their parameters differ: the palette takes an index, the colours take three bytes, the cursor shape takes an enumeration, and popping kitty's flags takes a count of 1. The reset function takes one argument and the set function takes two, so writing them in the wrong order in a row does not compile.

ModeSwitch::Switch accepts functions without arguments, so the value still has to travel through the file-level variable switching. I keep that variable and the comment that explains it. Its type changes: instead of a kind and a reset flag it holds a pointer to the row, the index and the value. SwitchOn calls the row's set, and SwitchOff calls the row's reset directly, so the copy whose reset flag is turned on is no longer needed. The rows have static storage, so the pointer cannot dangle.

As an example, consider palette entry 4 set to 0x0080ff. Today Write reaches the PaletteColor case with reset false and calls Ansi::SetPaletteColor(4, 0x00, 0x80, 0xff); for the way back it calls Ansi::ResetPaletteColor(4). In the new form the constructor selects row 3, whose set function splits the value with the same Red, Green and Blue and makes the same call with the same four arguments. Its reset function calls Ansi::ResetPaletteColor(4). The bytes are therefore identical on both ways.

The cursor shape is the one kind whose reset is an ordinary set with a fixed value. At present the conditional selects Ansi::CursorShape::Default or the cast value inside a single call. The row splits this into two calls to Ansi::SetCursorShape, one with Default and one with the cast value. The KittyKeyboard row likewise keeps its asymmetry, a push of the given flags against a pop of exactly one entry.

The boundary for unknown kinds needs care. CursorColor has the value 6 and the table has seven rows. Today 6 passes because it is not greater than 6, and 7 returns early. With the new test 6 is below the size and passes, while 7 is equal to it and returns. The check also stays in front of the table access, so an out-of-range kind never becomes an index. The Family function is left alone, so the numbers that decide which guards nest with each other do not move.

One limit remains and should be stated plainly. C++20 cannot count enumerators, so both assertions name the last one by hand, and an enumerator appended after it without a row goes unnoticed by the compiler. That is true of the present assertion as well. A setting kind added that way is still ignored at run time by the size check, and closing the gap properly would take a count beside the enumerations in the header.

The compile-time assertions are the main test. At run time, a test should pin the bytes of each setting guard on entry and on exit, with two nested PaletteColor guards for the same entry among the cases, and it should confirm that a SettingSwitch with kind 7 writes nothing. For the sequences, comparing each guard's opening and closing bytes with the comments in Guard.hpp would also catch a row that names the right mode but carries the wrong pair of functions, which Indexed cannot see.

@@ -10,6 +10,17 @@
 namespace vtseq::Guard {
 
 namespace {
+
+// The rows of a table are looked up by the value of their enumerator, so row i
+// must name enumerator i, and the last row the last enumerator.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool Indexed(const Row (&rows)[N], Key Row::*key, Key last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
 
 void PasteOn() { console::WriteSequence("\x1b[?2004h"); }
 void PasteOff() { console::WriteSequence("\x1b[?2004l"); }
@@ -27,6 +38,7 @@
 constexpr unsigned kMouseReporting = 1;
 
 struct OnOff {
+  detail::SequenceMode which;
   void (*on)();
   void (*off)();
   unsigned family = 0;
@@ -34,54 +46,52 @@
 
 // By detail::SequenceMode, in its order.
 constexpr OnOff kSequences[] = {
-    {Ansi::AltBufferOn, Ansi::AltBufferOff},
-    {Ansi::CursorInvisible, Ansi::CursorVisible},
-    {PasteOn, PasteOff},
-    {FocusOn, FocusOff},
-    {VT100::SetAppCursorKeys, VT100::SetCursorKeys},
-    {VT100::SetAltKeypad, VT100::SetNumKeypad},
-    {ClicksOn, ClicksOff, kMouseReporting},
-    {DragsOn, DragsOff, kMouseReporting},
-    {MotionOn, MotionOff, kMouseReporting},
-    {Ansi::SyncOutputOn, Ansi::SyncOutputOff},
-    {Ansi::PushTitle, Ansi::PopTitle},
+    {detail::SequenceMode::AltScreen, Ansi::AltBufferOn, Ansi::AltBufferOff},
+    {detail::SequenceMode::HiddenCursor, Ansi::CursorInvisible, Ansi::CursorVisible},
+    {detail::SequenceMode::BracketedPaste, PasteOn, PasteOff},
+    {detail::SequenceMode::FocusEvents, FocusOn, FocusOff},
+    {detail::SequenceMode::AppCursorKeys, VT100::SetAppCursorKeys, VT100::SetCursorKeys},
+    {detail::SequenceMode::AppKeypad, VT100::SetAltKeypad, VT100::SetNumKeypad},
+    {detail::SequenceMode::MouseClicks, ClicksOn, ClicksOff, kMouseReporting},
+    {detail::SequenceMode::MouseDrags, DragsOn, DragsOff, kMouseReporting},
+    {detail::SequenceMode::MouseMotion, MotionOn, MotionOff, kMouseReporting},
+    {detail::SequenceMode::SyncOutput, Ansi::SyncOutputOn, Ansi::SyncOutputOff},
+    {detail::SequenceMode::Title, Ansi::PushTitle, Ansi::PopTitle},
 };
-static_assert(std::size(kSequences) == static_cast<std::size_t>(detail::SequenceMode::Title) + 1);
+static_assert(Indexed(kSequences, &OnOff::which, detail::SequenceMode::Title));
 
 // ---- Settings ----------------------------------------------------------------
 
-// A setting to write: a kind with its entry and value, or the terminal's
-// own (reset) for the kind.
-struct Setting {
+// How a setting of one kind is written: the terminal's own (reset), or a
+// value (set). Only the palette has entries; the other kinds ignore index.
+struct SettingRow {
   detail::SettingKind kind;
-  std::uint32_t index, value;
-  bool reset;
+  void (*reset)(std::uint32_t index);
+  void (*set)(std::uint32_t index, std::uint32_t value);
 };
 
 std::uint8_t Red(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 16); }
 std::uint8_t Green(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 8); }
 std::uint8_t Blue(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb); }
 
-void Write(const Setting& s) {
-  using Kind = detail::SettingKind;
-  const std::uint32_t v = s.value;
-  switch (s.kind) {
-    case Kind::KittyKeyboard:
-      return s.reset ? Ansi::PopKeyboardFlags(1) : Ansi::PushKeyboardFlags(v);
-    case Kind::ModifyOtherKeys:
-      return s.reset ? Ansi::ResetModifyOtherKeys() : Ansi::SetModifyOtherKeys(v);
-    case Kind::CursorShape:
-      return Ansi::SetCursorShape(s.reset ? Ansi::CursorShape::Default : static_cast<Ansi::CursorShape>(v));
-    case Kind::PaletteColor:
-      return s.reset ? Ansi::ResetPaletteColor(s.index) : Ansi::SetPaletteColor(s.index, Red(v), Green(v), Blue(v));
-    case Kind::DefaultForeground:
-      return s.reset ? Ansi::ResetDefaultForeground() : Ansi::SetDefaultForeground(Red(v), Green(v), Blue(v));
-    case Kind::DefaultBackground:
-      return s.reset ? Ansi::ResetDefaultBackground() : Ansi::SetDefaultBackground(Red(v), Green(v), Blue(v));
-    case Kind::CursorColor:
-      return s.reset ? Ansi::ResetCursorColor() : Ansi::SetCursorColor(Red(v), Green(v), Blue(v));
-  }
-}
+// By detail::SettingKind, in its order.
+constexpr SettingRow kSettings[] = {
+    {detail::SettingKind::KittyKeyboard, [](std::uint32_t) { Ansi::PopKeyboardFlags(1); },
+     [](std::uint32_t, std::uint32_t v) { Ansi::PushKeyboardFlags(v); }},
+    {detail::SettingKind::ModifyOtherKeys, [](std::uint32_t) { Ansi::ResetModifyOtherKeys(); },
+     [](std::uint32_t, std::uint32_t v) { Ansi::SetModifyOtherKeys(v); }},
+    {detail::SettingKind::CursorShape, [](std::uint32_t) { Ansi::SetCursorShape(Ansi::CursorShape::Default); },
+     [](std::uint32_t, std::uint32_t v) { Ansi::SetCursorShape(static_cast<Ansi::CursorShape>(v)); }},
+    {detail::SettingKind::PaletteColor, [](std::uint32_t index) { Ansi::ResetPaletteColor(index); },
+     [](std::uint32_t index, std::uint32_t v) { Ansi::SetPaletteColor(index, Red(v), Green(v), Blue(v)); }},
+    {detail::SettingKind::DefaultForeground, [](std::uint32_t) { Ansi::ResetDefaultForeground(); },
+     [](std::uint32_t, std::uint32_t v) { Ansi::SetDefaultForeground(Red(v), Green(v), Blue(v)); }},
+    {detail::SettingKind::DefaultBackground, [](std::uint32_t) { Ansi::ResetDefaultBackground(); },
+     [](std::uint32_t, std::uint32_t v) { Ansi::SetDefaultBackground(Red(v), Green(v), Blue(v)); }},
+    {detail::SettingKind::CursorColor, [](std::uint32_t) { Ansi::ResetCursorColor(); },
+     [](std::uint32_t, std::uint32_t v) { Ansi::SetCursorColor(Red(v), Green(v), Blue(v)); }},
+};
+static_assert(Indexed(kSettings, &SettingRow::kind, detail::SettingKind::CursorColor));
 
 // The family of a setting (see console::ModeSwitch): one per kind, one per
 // palette entry, so that an inner guard ends back at the value of the one
@@ -97,13 +107,13 @@
 // What a switch being made writes to set its value and to put it back:
 // ModeSwitch::Switch keeps the bytes of these two functions (one thread, as
 // every console call).
+struct Setting {
+  const SettingRow* row;
+  std::uint32_t index, value;
+};
 constinit Setting switching{};
-void SwitchOn() { Write(switching); }
-void SwitchOff() {
-  Setting reset = switching;
-  reset.reset = true;
-  Write(reset);
-}
+void SwitchOn() { switching.row->set(switching.index, switching.value); }
+void SwitchOff() { switching.row->reset(switching.index); }
 
 detail::SequenceMode ForTracking(MouseTracking tracking) noexcept {
   switch (tracking) {
@@ -129,10 +139,10 @@
 Mouse::Mouse(MouseTracking tracking) noexcept : SequenceSwitch(ForTracking(tracking)) {}
 
 detail::SettingSwitch::SettingSwitch(SettingKind kind, std::uint32_t index, std::uint32_t value) noexcept {
-  if (static_cast<unsigned>(kind) > static_cast<unsigned>(SettingKind::CursorColor)) return;
+  if (static_cast<std::size_t>(kind) >= std::size(kSettings)) return;
   // A dumb terminal would show the sequences as text, and has none of the settings.
   if (!console::TerminalTakesModes()) return;
-  switching = {kind, index, value, false};
+  switching = {&kSettings[static_cast<std::size_t>(kind)], index, value};
   mode_.Switch(SwitchOn, SwitchOff, Family(kind, index));
 }
 
